After a stack file is written, the result line in the stack panel gives only the number of cards and the number of sheets. Whoever cuts the sheets also needs to know how many piles come out, how many cards each holds, and whether the last sheet is short. When the cards do not divide evenly, the first piles are one card taller, which looks like a mistake at the cutter. Please make this information available when hovering over the result line, in Portuguese, and keep the line's own text as it is. Details of an earlier file must not linger.

When `makeStackFile` succeeds, it sets `stackResult` to the text from `stackFileWritten`, which is built from the file name, a counted number of "cartelas" and a counted number of "folhas". That confirms the file, but it doesn't describe what comes off the cutter. The stack order puts consecutive cards in each pile, and when the cards per sheet do not divide the card count, the first piles hold one card more. The user has to work that out by hand, and an uneven set of piles is easily taken for a lost or doubled card.

Everything needed is already in hand at that point: `cards` comes back from the write and `*k` is the count used for it. With integer division, `cards / perSheet` is the height of the shorter piles, and `cards % perSheet` is both the number of taller piles and the number of cards on the last sheet when it is not full. I should calculate from the `cards` value that was returned and not from the model's nominal size, because a merge file may have been edited and hold a different number of rows.

The obvious alternative is to extend the sentence in `stackResult`. I decide against it because the line is a short confirmation, its wording is probably relied on by checks elsewhere, and the label may not have room for two more clauses. A tooltip on the same widget keeps the visible text identical and puts the detail right where the user is looking. A separate label would need a new control in the panel, which is more than this need justifies.

I also consider listing the card range of each pile. With up to 50 cards per sheet that could mean 50 lines in a tooltip, and the ranges would be row positions, which need not equal the card numbers in an edited file. Two groups, the taller piles first and then the shorter ones, carry the same information in one sentence and in the order in which the piles go back together. The existing `counted` helper already handles singular and plural and the Brazilian digit grouping, so I use it for piles and cards alike.

Take 203 cards at 4 per sheet. Today the line mentions 203 cartelas and a number of folhas, and nothing tells the user about the piles. With the change, hovering shows "Depois do corte: 3 pilhas de 51 cartelas, depois 1 pilha de 50 cartelas." and on a second line "A última folha leva 3 cartelas." For 200 cards at 4 per sheet the division is exact, so the tooltip is just "Depois do corte: 4 pilhas de 50 cartelas." with no remark about the last sheet.

Small files need some care. With 3 cards at 4 per sheet the quotient is 0, so only the group of 3 piles of 1 cartela is named, and there is no pile of zero cards. If a source holds a header and no rows, both groups are absent and the function returns an empty string, which means no tooltip at all. The divisor cannot be zero, because `makeStackFile` returns early when `cardsPerSheet` yields no value, and the accepted counts start at 2.

The other thing that has to change is the clearing. `stackResult->clear()` empties a label's text but leaves its tooltip alone, so the piles of an earlier file would otherwise stay attached to an empty line. I therefore reset the tooltip when the panel is opened, and again at the start of `makeStackFile`, before the count is checked. That second reset matters for failures: an invalid count or a failed write then leaves neither an old message nor old pile details.

A test should pin down the tooltip for an exact division, for an uneven one such as 203 by 4, and for fewer cards than fit on one sheet. It should also write one file successfully, then try an invalid count and check that the tooltip is empty, and do the same after reopening the panel. The visible text of `stackResult` should be compared as well, since it has to stay as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace zelvora {
 
@@ -37,6 +38,35 @@
         .arg(file, counted(cards, "cartela", "cartelas"), counted(sheets, "folha", "folhas"));
 }
 
+// "3 pilhas de 51 cartelas"
+QString pilesOf(int piles, int cards)
+{
+    return QStringLiteral("%1 de %2")
+        .arg(counted(piles, "pilha", "pilhas"), counted(cards, "cartela", "cartelas"));
+}
+
+// What the cutter gives, the piles in the order that puts the cards together again:
+// "Depois do corte: 3 pilhas de 51 cartelas, depois 1 pilha de 50 cartelas." and, on a second
+// line, the cards of a last sheet that is not full. Nothing for a file without cards.
+QString pilesAfterCutting(int cards, int perSheet)
+{
+    const int height = cards / perSheet;
+    const int taller = cards % perSheet; // piles of one card more; the last sheet's cards too
+    QStringList piles;
+    if (taller > 0)
+        piles << pilesOf(taller, height + 1);
+    if (height > 0)
+        piles << pilesOf(perSheet - taller, height);
+    if (piles.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("Depois do corte: %1.").arg(piles.join(QStringLiteral(", depois ")));
+    if (taller > 0)
+        text += QStringLiteral("\nA última folha leva %1.")
+                    .arg(counted(taller, "cartela", "cartelas"));
+    return text;
+}
+
 } // namespace
 
 void MainWindow::openStackPanel()
@@ -48,6 +78,7 @@
     stackSourceLabel->setText(stackSourceFile);
     stackTargetLabel->clear();
     stackResult->clear();
+    stackResult->setToolTip(QString()); // clear() leaves it
     stackCardsPerSheetBox->clear();
     stackPanel->show();
     stackPanel->raise();
@@ -76,6 +107,7 @@
     if (stackTargetLabel->text().isEmpty())
         return;
     stackResult->clear();
+    stackResult->setToolTip(QString());
     // The name and the order both follow the box as it is now, so they always agree.
     const auto k = cardsPerSheet(stackCardsPerSheetBox->text());
     if (!k) {
@@ -94,6 +126,8 @@
     }
     // The panel stays open to say what was written; "Sai" closes it.
     stackResult->setText(stackFileWritten(stackTargetFile, cards, *k));
+    // The piles are for whoever cuts the sheets: at hand, without lengthening the line.
+    stackResult->setToolTip(pilesAfterCutting(cards, *k));
 }
 
 // The 50- and 100-card models have no merge file while their table is the built-in one; any
